A mistyped or shortened long option such as --dryrun or --verb is refused with only "unknown option", so the user has to look up the right spelling in the help. When exactly one long option fits, dashes aside, the message should suggest it.

When the parser reports unknown names, ParseBatchOptions takes the first one and returns a misuse message that holds only that name in quotes. The options the tool does have are passed to addOptions as a temporary list, so nothing at that point can compare the unknown name with them. A user who leaves out the inner dash, or who shortens a long option as many GNU tools allow, learns that the spelling is wrong but not which spelling is right.

I want to keep refusing the name and only extend the message. Accepting abbreviations would be the larger alternative, but a shortened name would then start to mean something, and its meaning could change as soon as another option with the same beginning is added. A suggestion carries no such promise. I keep the options in a local list, known, which serves both addOptions and the comparison, so there is no second table of names to maintain. The hint is appended after the arg call, because a user's name may itself contain %1 and must not be treated as a placeholder.

With --dryrun, the message today is unknown option '--dryrun'. It becomes unknown option '--dryrun'; did you mean --dry-run? The comparison removes the dashes from both names and asks whether the known one starts with the given one, so --verb leads to --verbose in the same way. With --ver, both version and verbose fit, so the message stays as it is rather than guessing. A name with extra letters, such as --backups, gets no hint either, because no known name starts with it.

One-letter names are left out, since a single letter says too little about what was meant. The comparison relies on the long name being the last entry in names(), which is how the options are probably all declared, and an option without a short name has just the one entry. The action remains Misuse, so a caller sees a difference only in the text of misuse. A test should pin down --dryrun and --verb with their hints, and --ver, -x and an unrelated long name without one.

@@ -137,8 +137,9 @@
         quiet(names("q", "quiet")), verbose(names("v", "verbose")), null(names("0", "null")),
         report(QStringLiteral("report"), QString(), QStringLiteral("FILE")),
         jobs(names("j", "jobs"), QString(), QStringLiteral("N"));
-    parser.addOptions(
-        {help, version, dryRun, noClobber, backup, suffix, quiet, verbose, null, report, jobs});
+    const QList<QCommandLineOption> known{help,  version, dryRun, noClobber, backup, suffix,
+                                          quiet, verbose, null,   report,    jobs};
+    parser.addOptions(known);
     // The parser wants the program's name first.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kelvarro-batch")} + arguments);
     BatchOptions options;
@@ -156,9 +157,23 @@
     // message itself, a one-letter name as -x and a longer one as --name.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString &name = unknown.first();
+        // The one long option that begins with the name, dashes aside, is suggested, as --dry-run
+        // for --dryrun; one letter is too little to guess from.
+        const QString start = QString(name).remove(u'-');
+        QStringList likely;
+        for (const QCommandLineOption &option : known) {
+            // The long name is the last, after the short one if there is one.
+            const QString longName = option.names().constLast();
+            if (name.size() > 1 && QString(longName).remove(u'-').startsWith(start))
+                likely += longName;
+        }
+        const QString hint = likely.size() == 1
+            ? QStringLiteral("; did you mean --%1?").arg(likely.constFirst())
+            : QString();
         return misuse(QStringLiteral("unknown option %1")
                           .arg(ShellQuoted(QLatin1String(name.size() == 1 ? "-" : "--") + name,
-                                           Quoting::Always)));
+                                           Quoting::Always)) +
+                      hint);
     }
     if (!parsed)
         return misuse(parser.errorText());
